When a lips mask holds two mouths side by side, refine_by_colour treats everything from the leftmost to the rightmost drawn pixel as one pair of lips. The colours of two people's lips and skin then get mixed, and one mouth can be settled by the colours of the other. Mouths that stand clearly apart across the mask should each be refined by their own surroundings. A small stray patch beside a mouth should still be refined together with that mouth, and a mask with a single unbroken mouth should come out exactly as it does today.

The scan in refine_by_colour reduces the whole mask to four numbers: left, right, top and bottom of the pixels at 128 or more. It then widens that box by margin, which is options.reach + 6, clips it to the mask and hands it to refine_part once. Nothing in this step asks whether the drawn pixels belong to one mouth or to several.

That matters because refine_part probably fits one set of colour models per call. With two mouths in the box, the lips model is a blend of two people's lips and the skin model a blend of two skins. A blended model is wider than either source, so it separates lip from skin less well. A verdict such as open or closed, when it is left to the colours, would also be reached once for both mouths. The remedy belongs where the box is built, because refine_part already works on any rectangle it is given.

I want to split by columns rather than by connected components. The upper and lower lip of one open mouth may be separate components, and splitting them would lose the opening between them. They do share columns, however, so a count of drawn pixels per column keeps them together without special handling. The price is that mouths stacked one above the other still count as one, which is why the request is limited to mouths side by side.

The scan already finds first and last for each row, so I can count columns there by walking from first to last and adding m[x] >> 7, which is 1 exactly for values of 128 and more. The SSE2 block and its scalar tail stay as they are, and rows without drawn pixels cost nothing extra. left and right lose their purpose, while top and bottom remain and are shared by all the mouths. A mouth's part may therefore be taller than it strictly needs to be, but that only adds rows away from its lips.

The distance at which two runs count as separate should follow from margin. Each part reaches margin columns past its run, so two runs with at least 2 * margin undrawn columns between them get parts that do not overlap. No pixel is then refined twice, no part contains another mouth's drawn pixels, and the order of the calls does not matter. Anything closer than that stays in one part, as now.

Distance alone is not enough, because a mask can carry a stray speck far from the lips. Today the speck sits in the same box as the mouth, so the mouth's colours can judge it. On its own it would probably have too few pixels for a model and be left untouched, which would be a step backwards. So a run with less than a quarter of the largest run's pixels joins its neighbour: the run before it, or the one after it when it comes first. The quarter is a judgement: two real mouths in one mask should be of comparable size, while specks are far smaller.

Take the default reach of 6, so margin is 12 and the required gap is 24 columns. In a wide mask, one mouth covers columns 40 to 99 and another of similar size covers columns 200 to 259. At present left is 40 and right is 259, and the single part spans columns 28 to 271. With the split, the 100 undrawn columns between them exceed 24, so one part spans columns 28 to 111 and the other columns 188 to 271.

Now replace the second mouth with a speck of 6 pixels in columns 150 to 152, beside a mouth of 900 pixels. The 50 undrawn columns between them also exceed 24, but 4 * 6 is 24, which is below 900, so the speck joins the mouth. The part spans columns 28 to 164, the same as today's box. With only one run of columns, first and last equal the old left and right, so the rectangle is unchanged.

One case deserves an honest look: a single mouth with something held in front of its middle, leaving two sizeable halves at least 24 columns apart. Those halves will now be refined separately. I accept that, since each half still has its own lips and skin nearby. Callers can also pass a mouth_state for the whole mask, and I pass it on unchanged to each part, so an explicit open or closed applies to every mouth in the mask.

The per-column counts and the list of runs belong in scratch with the other reused buffers, so the thread_local has to be declared before the scan. A test should place two mouths with different lip and skin colours in one mask and check that each comes out as it does when refined alone on a picture of the same size. A second test should pin the speck case, and a third should put the gap at 23 and at 24 undrawn columns.

@@ -18,6 +18,13 @@
 namespace zyk::algorithms::lips {
 
 namespace {
+
+// A run of columns that hold drawn pixels, and how many pixels those are.
+struct column_run {
+    int first = 0;
+    int last = 0;
+    int pixels = 0;
+};
 
 // Every buffer the step keeps from call to call on a thread: only their
 // sizes change.
@@ -39,6 +46,9 @@
     std::vector<int> seen;
     std::vector<int> labels;
     std::vector<std::int16_t> runs;
+    // The whole mask's drawn pixels by column, and the mouths they make.
+    std::vector<int> drawn_by_column;
+    std::vector<column_run> mouths;
 };
 
 // refine_by_colour on the part of the picture round the lips.
@@ -178,6 +188,40 @@
     refined.copyTo(mask);
 }
 
+// The mouths side by side in a mask, from its drawn pixels by column (at
+// least one): runs of columns with `gap` or more undrawn columns between
+// them. A run with less than a quarter of the largest one's pixels is a
+// speck, no mouth, and goes with the run beside it.
+void mouths_of(const std::vector<int>& drawn_by_column, int gap, std::vector<column_run>& mouths)
+{
+    mouths.clear();
+    int largest = 0;
+    for (int x = 0; x < static_cast<int>(drawn_by_column.size()); ++x) {
+        const int pixels = drawn_by_column[static_cast<std::size_t>(x)];
+        if (pixels == 0) {
+            continue;
+        }
+        if (mouths.empty() || x - mouths.back().last - 1 >= gap) {
+            mouths.push_back({x, x, 0});
+        }
+        mouths.back().last = x;
+        mouths.back().pixels += pixels;
+        largest = std::max(largest, mouths.back().pixels);
+    }
+    std::size_t kept = 0;
+    for (std::size_t k = 1; k < mouths.size(); ++k) {
+        const column_run run = mouths[k];
+        column_run& before = mouths[kept];
+        if (4 * std::min(before.pixels, run.pixels) < largest) {
+            before.last = run.last;
+            before.pixels += run.pixels;
+        } else {
+            mouths[++kept] = run;
+        }
+    }
+    mouths.resize(kept + 1);
+}
+
 } // namespace
 
 void refine_by_colour(const cv::Mat& rgb, cv::Mat& mask, const colour_refinement& options, mouth_state mouth)
@@ -185,9 +229,9 @@
     if (mask.type() != CV_8UC1 || rgb.type() != CV_8UC3 || mask.size() != rgb.size() || options.reach < 1) {
         return;
     }
-    // The drawn pixels' bounds (128 and more).
-    int left = mask.cols;
-    int right = -1;
+    thread_local scratch buffers;
+    buffers.drawn_by_column.assign(static_cast<std::size_t>(mask.cols), 0);
+    // The drawn pixels' rows (128 and more), and their number by column.
     int top = -1;
     int bottom = -1;
     for (int y = 0; y < mask.rows; ++y) {
@@ -215,21 +259,25 @@
         if (last >= 0) {
             top = top < 0 ? y : top;
             bottom = y;
-            left = std::min(left, first);
-            right = std::max(right, last);
+            for (x = first; x <= last; ++x) {
+                buffers.drawn_by_column[static_cast<std::size_t>(x)] += m[x] >> 7;
+            }
         }
     }
     if (bottom < 0) {
         return;
     }
-    // The lips with room round them for the skin ring: nothing farther
-    // away is read or changed.
+    // Each mouth with room round it for the skin ring, in the rows of them
+    // all: nothing farther away is read or changed. The gap between mouths
+    // keeps their parts from overlapping.
     const int margin = options.reach + 6;
-    const cv::Rect part = cv::Rect(left - margin, top - margin, right - left + 1 + 2 * margin,
-                              bottom - top + 1 + 2 * margin)
-        & cv::Rect(0, 0, mask.cols, mask.rows);
-    thread_local scratch buffers;
-    refine_part(rgb(part), mask(part), options, mouth, buffers);
+    mouths_of(buffers.drawn_by_column, 2 * margin, buffers.mouths);
+    for (const column_run& run : buffers.mouths) {
+        const cv::Rect part = cv::Rect(run.first - margin, top - margin, run.last - run.first + 1 + 2 * margin,
+                                  bottom - top + 1 + 2 * margin)
+            & cv::Rect(0, 0, mask.cols, mask.rows);
+        refine_part(rgb(part), mask(part), options, mouth, buffers);
+    }
 }
 
 } // namespace zyk::algorithms::lips
